The save panel asks for the database of the deleted-message scan by message source, but only iOS Messages is checked against the selected history row. Asking for iPhone WhatsApp while an Android phone is selected, or nothing is, still goes through. The answer should be empty whenever the selected row's type cannot hold the source, or the source number is unknown, so the scan never gets a database from an unrelated device.

saveOptionHostAdapter::deletedScanDatabase reads the selected cell type from getCurrentSource and then applies one guard: when source is 0 and the cell type is below 6 or above 8, it returns an empty string. Any other source goes straight to controller_->deletedScanDatabase, whatever row is selected. The save panel's interface promises the database "for a source on the selected row; empty for none", and it names sources 1 and 2, the two iPhone WhatsApp sources, as ones the scan reads. Those two depend on an iPhone, a backup or an archive just as source 0 does, so the guard is too narrow.

The likely harm is a stale path. A reader keeps its FMessageDBPath until clear(), so if the controller answers from the reader, which I still have to check, a WhatsApp path from an iPhone read earlier could come back while an Android phone is selected. Even if the controller rejects some of these pairs itself, the adapter already decides this question for source 0, and it should decide it the same way for the other sources.

The smallest fix is to widen the condition to source <= 2. That would repair the iPhone sources but leave Messenger and the Android sources unchecked, with the rule still half written. I prefer a small file-local function, rowCanHoldSource, that pairs each source with its cell types: 0 to 2 with 6 and 7, 3 with 10, 4 to 6 with 9, and all seven with 8, because an archive can come from any of them. I also considered asking setupiPhoneStyleCheckBoxSource, but it reports what the particular row offers rather than what its type can hold. It could therefore turn a path that is returned today into an empty one, for instance if a source were not offered yet.

With source 1 and cell type 9, the present condition is false because source is not 0, so the controller is asked. Under the new rule, source 1 needs 6, 7 or 8, so the result is empty. With source 0 and cell type 7, both versions ask the controller, and with source 0 and cell type 9 both return an empty string. When nothing is selected the cell type is 0, which matches no source, so every source gets an empty answer. A source above 6 reaches the default branch and is also empty, even on an archive, which is why the archive test sits inside each case instead of returning early.

The function only narrows which calls reach the controller; for an accepted pair the same source and cellType are passed on. A test should pin down sources 1 and 2 on cell types 0 and 9 as empty, source 4 on an iPhone row as empty, source 7 on an archive as empty, and accepted pairs such as source 2 on cell type 6 as equal to the controller's own answer. It should set a database path on the reader first, because an empty reader could hide the fault.

@@ -11,6 +11,32 @@
 #include "mainwindow/historyIndexControllerProtocol.h"
 #include "mainwindow/mainwindowController.h"
 #include "mainwindow/mainwindowView.h"
+
+namespace {
+
+// Whether a history row of this cell type can hold the records of a message source. The cell
+// types are 6 iPhone, 7 iPhone backup, 8 archive, 9 Android phone and 10 Messenger; any other
+// type (0 when nothing is selected) holds no source.
+bool rowCanHoldSource(quint64 source, quint64 cellType) {
+    // An archive can be made from any of the seven sources.
+    const bool archive = cellType == 8;
+    switch (source) {
+        case 0:  // iOS Messages
+        case 1:  // iOS WhatsApp
+        case 2:  // iOS WhatsApp Business
+            return archive || cellType == 6 || cellType == 7;
+        case 3:  // Messenger
+            return archive || cellType == 10;
+        case 4:  // Android messages
+        case 5:  // Android WhatsApp
+        case 6:  // Android WhatsApp Business
+            return archive || cellType == 9;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 saveOptionHostAdapter::saveOptionHostAdapter(mainwindowController* controller) : controller_(controller) {}
 
@@ -55,8 +81,9 @@
 
 QString saveOptionHostAdapter::deletedScanDatabase(quint64 source) const {
     const quint64 cellType = controller_->getCurrentSource();
-    // The iOS Messages working copy exists for an iPhone, a backup and an archive only.
-    if (source == 0 && (cellType < 6 || cellType > 8)) return {};
+    // A source that the selected row cannot hold has no database to scan there. Its reader may
+    // still know the path of a device read earlier, so the controller is not asked.
+    if (!rowCanHoldSource(source, cellType)) return {};
     return controller_->deletedScanDatabase(source, cellType);
 }
 
